bench_sorteringen times saving a new sorting and saving one whose 200 lines all need renumbering. Both touch every line, so the output says nothing about a small correction: opening a stored sorting, giving one line another Verhouding and saving. If such a save costs about as much as a full one, this benchmark does not show it today. Please have it also measure that save, through the same Hernummer and SlaOp path, beside the equivalent plain SQL, and print both times with their ratio. The existing measurements and their output lines should stay as they are.

The header describes two ways of saving a sorting: a new one whose lines sit in the cache, and a changed one whose lines are stored as 2, 4, ... 400 and are renumbered first. In both, all 200 lines have to be written, so the engine and the plain SQL each do work proportional to the whole sorting. The printed ratios therefore describe the cost per written line when there are many of them. They say nothing about the part of a save that does not depend on how many lines changed.

That fixed part matters for a small correction. Hernummer, LeesRegels with Totaal, and SlaOp all work from the full set of lines, even when one Verhouding is different. Whether they then write one row or many is decided elsewhere. I expect that Hernummer leaves lines alone that already have the right number, but that is an inference. Measuring this case is exactly how such a cost becomes visible.

I add a third engine loop after the renumbered one and keep its shape: five repetitions, a fresh number each time, and the minimum kept. Each repetition stores a complete sorting first, then puts its art and str records in edit state, changes one line and starts the clock. The timed part is the same Hernummer, Totaal and SlaOp sequence as before. The change to the line itself stays outside the timing, because the new measurement should cover only the save, not the entry of the value.

I could reuse the sorting that the renumbered loop leaves behind and skip the creation. That would tie the two measurements together, and a later change to the renumbering loop could silently alter this one. Creating a sorting costs a little untimed work and keeps the case independent. Between storing the sorting and editing it, this loop writes nothing through the raw connection, so it needs no refresh calls. It sets the range again and locates the art and str records before their edits.

The changed line is the middle one, kRegels / 2, which is line 100. The first or last line could be favoured by where a cursor happens to stand or by a walk that stops early. The new value must really differ, or the engine could skip the write and the result would look too good. nieuweSortering gives values from 1 to 7, with line 100 getting 100 % 7 + 1 = 3, so 8 is a change on whichever line is picked.

The plain side does the matching writes in one transaction: one UPDATE of strign for the line and one UPDATE of str for the total. It uses the sorting with the current nummer, which the raw renumbering loop before it leaves numbered 1 to 200, so VolgNr 100 exists there. Nothing needs preparing between repetitions, so I can use best with a lambda instead of a hand-written timer loop. The line statement is prepared outside the timing. The str statement goes through exec and is compiled in every repetition, which adds only a small constant to the plain time.

This side repeats on the same row, so a fixed value would change something only the first time. I therefore start verhouding at 7 and increment it in each repetition. With best of five, the line receives 8, 9, 10, 11 and 12, and each UPDATE stores a value that was not there before. The engine loop does not need this, because each of its repetitions has a new sorting whose line 100 still holds 3.

The total on the plain side is the fixed 800, not a computed sum. The plain side is meant to show the cost of the writes, and the value of the number does not alter that cost. The engine side does compute its total through Totaal, as it must in a real save. The new statement also has to join the list that is finalized at the end. If it stayed out, it would still be alive when the raw connection closes.

In the output, the renumbered section now ends with its plain UPDATEs line. After this change two more lines follow, labelled as one line, in the same column widths and with the same ratio format. As an illustration of the arithmetic only, an engine time of 3.00 ms against a plain time of 0.50 ms would print a ratio of 6.0. The existing lines keep their text and order, so anything that reads them still finds them, although the output is two lines longer.

A benchmark has no pass or fail of its own, so a check should look at the data the run leaves behind. In each sorting of the new engine loop, line 100 should hold 8, and the numbers should still run from 1 to 200. In the last sorting of the plain side, line 100 should hold 12. If either value is missing, the locate or the WHERE clause has missed its row and the time printed for that side means nothing.

@@ -4,8 +4,9 @@
 //    (prijswijziging::VoerUit: one pass over art.DB in one transaction),
 //    against one plain UPDATE statement and against a prepared row-by-row
 //    pass (read in Kode order, update the matching ones).
-//  - Saving a sorting of 200 lines: a new one (its lines in the cache) and a
-//    changed one whose lines are renumbered first (stored as 2, 4, ... 400),
+//  - Saving a sorting of 200 lines: a new one (its lines in the cache), a
+//    changed one whose lines are renumbered first (stored as 2, 4, ... 400)
+//    and a changed one of which a single line has another Verhouding,
 //    through sorteringen::Hernummer and SlaOp, against plain INSERTs or
 //    UPDATEs of the same rows in one transaction.
 // Best of five; the ratio engine/raw.
@@ -245,6 +246,31 @@
         sorteringen::SlaOp(d, art, str, regels, {n, QStringLiteral("BENCH"), totaal});
         gewijzigdOpslaan = std::min(gewijzigdOpslaan, t.nsecsElapsed() / 1e6);
     }
+    // One line: the stored lines are numbered 1..200 already and one of them gets another Verhouding.
+    double eenRegelOpslaan = 1e300;
+    for (int i = 0; i < 5; ++i) {
+        const QString n = QString::number(++nummer);
+        nieuweSortering(str, regels, n);
+        sorteringen::SlaOp(d, art, str, regels, {n, QStringLiteral("BENCH"), 1});
+        // Nothing was written through the other connection since, so no refresh is needed here.
+        regels.setRange({n}, {n});
+        art.locate(QStringLiteral("Kode"), n.toInt());
+        art.edit();
+        str.locate(QStringLiteral("Kode"), n);
+        str.edit();
+        // The middle line, so that neither end of the range is favoured. nieuweSortering gives
+        // values from 1 to 7, so 8 is a real change.
+        regels.locate(QStringLiteral("VolgNr"), kRegels / 2);
+        regels.edit();
+        regels.fieldByName("Verhouding").setAsFloat(8);
+        regels.post();
+        QElapsedTimer t;
+        t.start();
+        sorteringen::Hernummer(regels);
+        const qint64 totaal = sorteringen::Totaal(sorteringen::LeesRegels(regels));
+        sorteringen::SlaOp(d, art, str, regels, {n, QStringLiteral("BENCH"), totaal});
+        eenRegelOpslaan = std::min(eenRegelOpslaan, t.nsecsElapsed() / 1e6);
+    }
     sqlite3_stmt *insArt = raw.prepare("INSERT INTO art (Kode, Omschrijving, BTW, THTEtiket, Type) VALUES (?, 'BENCH', 'L', 'J', 'S')");
     sqlite3_stmt *insStr = raw.prepare("INSERT INTO str (Kode, Totaal) VALUES (?, 800)");
     sqlite3_stmt *insRegel = raw.prepare("INSERT INTO strign (SorteringKode, VolgNr, ArtikelKode, Verhouding) VALUES (?, ?, ?, ?)");
@@ -293,12 +319,30 @@
         raw.exec("COMMIT");
         rawGewijzigd = std::min(rawGewijzigd, t.nsecsElapsed() / 1e6);
     }
-    for (sqlite3_stmt *st : {insArt, insStr, insRegel, hernummer})
+    sqlite3_stmt *eenRegel = raw.prepare("UPDATE strign SET Verhouding = ? WHERE SorteringKode = ? AND VolgNr = ?");
+    // The sorting that the loop above left behind, its lines numbered 1..200 again.
+    const QByteArray laatste = QByteArray::number(nummer);
+    const QByteArray zetTotaal = "UPDATE str SET Totaal = 800 WHERE Kode = '" + laatste + "'";
+    double verhouding = 7;
+    const double rawEenRegel = best([&] {
+        raw.exec("BEGIN IMMEDIATE");
+        // The same line each time, so the value goes up to make every repetition a real change.
+        sqlite3_bind_double(eenRegel, 1, ++verhouding);
+        sqlite3_bind_text(eenRegel, 2, laatste.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(eenRegel, 3, kRegels / 2);
+        sqlite3_step(eenRegel);
+        sqlite3_reset(eenRegel);
+        raw.exec(zetTotaal.constData());
+        raw.exec("COMMIT");
+    });
+    for (sqlite3_stmt *st : {insArt, insStr, insRegel, hernummer, eenRegel})
         sqlite3_finalize(st);
     std::printf("saving a sorting of %d lines\n", kRegels);
     std::printf("  new: Hernummer + SlaOp       %8.2f ms\n", nieuw);
     std::printf("  new: plain INSERTs           %8.2f ms   ratio %.1f\n", rawNieuw, nieuw / rawNieuw);
     std::printf("  renumbered: Hernummer + SlaOp %7.2f ms\n", gewijzigdOpslaan);
     std::printf("  renumbered: plain UPDATEs    %8.2f ms   ratio %.1f\n", rawGewijzigd, gewijzigdOpslaan / rawGewijzigd);
+    std::printf("  one line: Hernummer + SlaOp  %8.2f ms\n", eenRegelOpslaan);
+    std::printf("  one line: plain UPDATEs      %8.2f ms   ratio %.1f\n", rawEenRegel, eenRegelOpslaan / rawEenRegel);
     return 0;
 }
